When a verdict case in the NetworkRule tests fails, the message gives the expected and actual verdict and only part of the input. The part differs from test to test. It does not say whether a line of the list was rejected, what the page was excepted from, or which rule decided. The two whole-struct checks on page exceptions are harder still to read, because they fail with a raw byte dump. Failures in the three table-driven verdict tests and in those two checks should explain themselves, while what is checked stays the same.

The three table-driven tests compare a `Verdict` string with `each.verdict` and stream a few fields on failure. The pattern test streams `each.list` and `each.address`. The options test streams the list, the type and the page, but not the address. The exceptions test streams `each.list` alone. None of them gives the whole input of a `VerdictCase`, so whoever reads a failure has to go back to the table and find the row.

The bigger gap is the cause. A verdict of "0" where "1" is expected has at least three explanations: the line was not understood, the page is excepted, or an exception rule let the request through. The program already has this information. `ListReport::Unknown` counts rejected lines by `RuleTrouble`, `RulePage::Except` holds the page's exceptions, and `RuleVerdict` names the deciding rules in `By` and `Exception`. The messages use none of it.

I therefore want one function, `AccountOf`, that takes a `VerdictCase` and returns the full explanation, and I want all three loops to stream it. It compiles the list again, keeps the `ListReport`, and asks the same question of the resulting `RuleSet`. The alternative is to have `Verdict` return a richer result, but its string is what the tables are written against, and its callers should not have to change for the sake of a message. Moving the loop into a shared checking function would also remove the repetition, but failures would then point at that function instead of at the test.

Compiling a second time costs nothing while the tests pass. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the comparison fails, so `AccountOf` does not run for a passing row. The `RuleFound::Line` members are string views, most likely into the image that the `RuleSet` holds. For that reason the function copies them into the returned `std::string` while `rules` is still alive.

Take the `$empty` row of the options test, which expects "1 text/plain". If that option stopped being recognised, the verdict would probably be "0", and today's message would add only the rule, "script" and the page. With `AccountOf`, the message also has the address and a line starting with "not understood: 1 x", followed by the sentence that `WordsOf` gives for the trouble. That sends the reader to option parsing straight away, not to matching.

The `$elemhide` row of the exceptions test expects "1", because hiding exceptions must not affect blocking. If such a page were wrongly excepted from everything, the present message would show "0" against "1" and the two rules. The new one also contains "page excepted from: Everything", which is the mistake itself. The `By` rule is labelled "rule against it" and not "stopped by", because `RuleVerdict` documents `By` as what stops a request or would stop it. It can therefore be set even though the request went through.

The page test has a related problem. `PageExceptions` has an equality operator but no printer in its header, so GoogleTest falls back to dumping its bytes. For the `$generichide` page, the expected value appears as a five-byte object whose third byte is 01, and the reader has to count the members to know that this means `GenericHiding`. `NamesOf` writes the names of the flags that are set, and both `EXPECT_EQ` checks stream it for the actual value. A `PrintTo` overload would be the usual hook, but it has to live outside the unnamed namespace to be found. Another test file that prints the same struct without the overload would then instantiate the same GoogleTest template differently. Streaming the names avoids that. The neighbouring `EXPECT_TRUE` and `EXPECT_FALSE` checks on `Except` each test a single named flag, so their expression text already says what failed.

No expectation changes: each row is still compared with the same string, and both structs are still compared whole. The new functions need no test of their own, since they only feed failure messages. It is still worth breaking one expected verdict locally, to read the message once and confirm that it is clear.

@@ -34,6 +34,36 @@
 struct VerdictCase {
     const char *list, *type, *page, *address, *verdict;
 };
+
+// The names of the flags that are set, each behind a blank; " nothing" without any.
+std::string NamesOf(const PageExceptions& except) {
+    std::string names;
+    if (except.Everything) names += " Everything";
+    if (except.Hiding) names += " Hiding";
+    if (except.GenericHiding) names += " GenericHiding";
+    if (except.SpecificHiding) names += " SpecificHiding";
+    if (except.GenericRules) names += " GenericRules";
+    return names.empty() ? " nothing" : names;
+}
+
+// Why a case comes out as it does, for the message of a failed check. Compiles the list again, which
+// costs nothing while checks pass, because only a failed one evaluates its message.
+std::string AccountOf(const VerdictCase& each) {
+    RuleCompiler compiler;
+    const ListReport report = compiler.AddList(each.list);
+    const RuleSet rules(*RuleImage::Read(compiler.Image(1), 1));
+    const RulePage page = rules.PageOf(each.page);
+    const RuleVerdict verdict = rules.VerdictOn(each.address, page, RecordedTypeOf(each.type));
+
+    std::string account = "list:\n" + std::string(each.list);
+    account += "\nasked: " + std::string(each.type) + " " + each.address + " from " + each.page;
+    for (const auto& [trouble, lines] : report.Unknown)
+        account += "\nnot understood: " + std::to_string(lines) + " x " + ToUtf8(WordsOf(trouble));
+    account += "\npage excepted from:" + NamesOf(page.Except);
+    if (verdict.By) account += "\nrule against it: " + std::string(verdict.By->Line);
+    if (verdict.Exception) account += "\nlet through by: " + std::string(verdict.Exception->Line);
+    return account;
+}
 
 // Matching ignores case unless match-case is given. "||" fits only at the host or a subdomain,
 // never in the query or the user part. "^" fits a separator or the end of the address, and "|"
@@ -85,8 +115,7 @@
         {"/(?i)COLOR-ad/", "script", page, "https://x.example/color-ad", "1"},
     };
     for (const VerdictCase& each : cases)
-        EXPECT_EQ(Verdict(each.list, each.type, each.page, each.address), each.verdict)
-            << each.list << " " << each.address;
+        EXPECT_EQ(Verdict(each.list, each.type, each.page, each.address), each.verdict) << AccountOf(each);
 }
 
 TEST(NetworkRule, OptionsNarrowRulesDown) {
@@ -139,8 +168,7 @@
         {"||ads.example^$empty", "script", own, ad, "1 text/plain"},
     };
     for (const VerdictCase& each : cases)
-        EXPECT_EQ(Verdict(each.list, each.type, each.page, each.address), each.verdict)
-            << each.list << " " << each.type << " " << each.page;
+        EXPECT_EQ(Verdict(each.list, each.type, each.page, each.address), each.verdict) << AccountOf(each);
 }
 
 // An exception lets a request through unless the block is important, and only for the types the
@@ -165,7 +193,7 @@
         {"||ads.example^\n@@||a.example^$elemhide", "image", page, ad, "1"},
     };
     for (const VerdictCase& each : cases)
-        EXPECT_EQ(Verdict(each.list, each.type, each.page, each.address), each.verdict) << each.list;
+        EXPECT_EQ(Verdict(each.list, each.type, each.page, each.address), each.verdict) << AccountOf(each);
 }
 
 // The localhost and ::1 lines stop nothing. One line may name several hosts, a trailing "#" starts
@@ -182,9 +210,11 @@
 TEST(NetworkRule, APageIsExceptedFromWhatRulesSay) {
     const RuleSet rules = RulesOf("@@||a.example^$generichide\n@@||b.example^$elemhide\n@@||c.example/x$document\n"
                                   "@@||d.example^$specifichide\n@@||e.example^$genericblock\n");
-    EXPECT_EQ(rules.PageOf("https://a.example/").Except, (PageExceptions{.GenericHiding = true}));
-    EXPECT_EQ(rules.PageOf("https://b.example/").Except,
-              (PageExceptions{.Hiding = true, .GenericHiding = true, .SpecificHiding = true}));
+    const PageExceptions generic = rules.PageOf("https://a.example/").Except;
+    EXPECT_EQ(generic, (PageExceptions{.GenericHiding = true})) << "excepted from:" << NamesOf(generic);
+    const PageExceptions hiding = rules.PageOf("https://b.example/").Except;
+    EXPECT_EQ(hiding, (PageExceptions{.Hiding = true, .GenericHiding = true, .SpecificHiding = true}))
+        << "excepted from:" << NamesOf(hiding);
     EXPECT_TRUE(rules.PageOf("https://c.example/x").Except.Everything);
     EXPECT_FALSE(rules.PageOf("https://c.example/y").Except.Everything);
     EXPECT_TRUE(rules.PageOf("https://d.example/").Except.SpecificHiding);
